When a click on a list line takes the focus out of the field and the list is built again, the clicked line is chosen again, but nothing keeps it at the height where it was clicked. It can end up elsewhere in the visible part, with another record under the still mouse, so a quick second click picks the wrong one. After the rebuild, the list should be scrolled so that the clicked line is back at its former height, or as near to it as the list's length allows. Which line is chosen, and the silence of the list's signals, must stay the same.

The press that follows the field's loss of focus is where the clicked row becomes known. Today `eventFilter` finds it with `indexAt` and keeps only the text of its first column in `riga_`. After the rebuild, `scegli_di_nuovo` compares row texts with that one and calls `setCurrentIndex` on the row that matches, with the list's signals blocked. The height at which the row was showing when the user pressed it is not recorded, so it cannot be restored.

What scrolling there is comes from `setCurrentIndex`, which by default only brings the current row into view. If the row is already visible, the view stays where it is. If it is not, the view scrolls just far enough and the row lands near an edge. Either way the mouse can end up over another record. Both the expenses window and the ledger window use this class with a text field and a list, so the effect concerns an ordinary gesture in each.

Take rows 20 pixels high, a viewport 200 pixels high, and row 30 as the first one shown. A press at y = 90 hits row 34, whose top is at 80. Suppose the rebuilt list has the same record at row 36 and the scroll bar still stands at 30. The top of row 36 is then at 120, so the row is visible and `setCurrentIndex` does not scroll. The mouse at y = 90 is now over row 34, which holds a different record, and a second press chooses that one.

The press therefore has to store the row's top as well as its text. `visualRect` gives it in viewport coordinates, the same coordinates in which `indexAt` receives the click. I keep it as a dynamic property of the watcher object, because a data member would change the class declaration that the windows include, just for one integer. The property is written in the same press that stores a valid row's text, and it is read only once a row has matched that text. The height therefore always belongs to the row being looked for.

The restore has to respect the view's scroll mode. With `ScrollPerPixel`, the scroll bar counts pixels, so its value moves by the difference between the row's present top and the stored one. With whole-row scrolling, the bar counts rows, and adding pixels to it would be wrong. There I walk back from the chosen row until the distance between the two tops reaches the stored height, and the row where the walk stops is scrolled to the top with `PositionAtTop`. In the example, the walk stops at row 32, because four rows of 20 pixels make 80. Row 36 is then back at 80 and the press at y = 90 hits it again.

The per-pixel case can start with a row cut at the top. If the bar stands at 610, row 34 has its top at 70. After the rebuild row 36 is at 110, so the bar goes to 650 and row 36 returns to 70. The stored top can even be negative, when the clicked row is itself the cut one, and the same subtraction still holds. I read `visualRect` before the bar's value, because asking for the rectangle may carry out a pending layout, and that can change the bar.

The ends of the list limit what is possible. If the record is now at row 2, only 40 pixels of rows lie above it, so the walk stops at row 0 and the row shows at 40 instead of 80. If the list now has 38 rows and the record is at row 36, the bar stops at 28 and the row shows at 160. Both are the nearest heights the list can offer. If the viewport has become shorter in the meantime, the old height may lie outside it, so a final check scrolls the row into view when no part of it is visible.

I considered scrolling the row to wherever the cursor is at the time of the rebuild, which would need no stored value. The mouse may have moved by then, though, and the list would follow a position that has nothing to do with the click. The scrolling comes after `setCurrentIndex`, so it has the last word over the view's own automatic scrolling. It stays inside the scope of the `QSignalBlocker`, so the list's signals remain blocked as before.

A test should use a shown list with fixed row heights, move the focus by a mouse press, rebuild with rows inserted before the clicked one, and call `scegli_di_nuovo`. It should check that the same text is current and that `visualRect` gives the old top, once for each scroll mode. Two more cases should place the record close to the start and close to the end, and check that the row is still visible. A list where the clicked text no longer exists should keep its scroll position, because the scrolling happens only after a match.

@@ -2,8 +2,9 @@
  * Reads and sets a list's selection as one flag per row, and carries one clicked row across a
  * rebuild of the list. RigaCliccataInUscita watches the events of the field and of the list's
  * viewport: leaving the field for the list by mouse arms a flag, and the press that follows stores
- * the text of the row under it. scegli_di_nuovo, called after the rebuild, uses that text up to
- * find the row again.
+ * the text of the row under it and the height at which it shows. scegli_di_nuovo, called after the
+ * rebuild, uses that text up to find the row again, and scrolls the list to put it back at that
+ * height, so that the mouse is still over the same row.
  */
 #include "selezione_lista.h"
 
@@ -12,6 +13,8 @@
 #include <QItemSelection>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 #include <utility>
 
 std::vector<bool> righe_selezionate(const QListWidget* lista) {
@@ -50,6 +53,40 @@
     if (lista->count() > 0) lista->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// Dynamic property of the watcher: the top of the clicked row in the viewport, in pixels. The press
+// that stores the row's text in riga_ writes it too, so the two belong to the same row.
+constexpr char prop_altezza[] = "altezza_riga_cliccata";
+
+// The row to show first so that the top of `riga` is `altezza` pixels down the viewport, or row 0
+// when there are not enough rows above it. For a list scrolled by whole rows.
+int prima_da_mostrare(const QAbstractItemView* lista, const QModelIndex& riga, int altezza) {
+    const int cima = lista->visualRect(riga).top();
+    int prima = riga.row();
+    // The distance between two tops is the same wherever the list is scrolled now.
+    while (prima > 0 && cima - lista->visualRect(riga.siblingAtRow(prima)).top() < altezza)
+        --prima;
+    return prima;
+}
+
+// Scrolls the list to bring the top of `riga` to `altezza`, or as near as the ends of the list let it.
+void riporta_in_altezza(QAbstractItemView* lista, const QModelIndex& riga, int altezza) {
+    if (lista->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // visualRect first: it may lay the list out, and that can move the scroll bar.
+        const int cima = lista->visualRect(riga).top();
+        QScrollBar* barra = lista->verticalScrollBar();
+        barra->setValue(barra->value() + cima - altezza);
+    } else {
+        const int prima = prima_da_mostrare(lista, riga, altezza);
+        lista->scrollTo(riga.siblingAtRow(prima), QAbstractItemView::PositionAtTop);
+    }
+    // A viewport made shorter since the click may not reach that height.
+    if (!lista->viewport()->rect().intersects(lista->visualRect(riga))) lista->scrollTo(riga);
+}
+
+}  // namespace
+
 RigaCliccataInUscita::RigaCliccataInUscita(QWidget* campo, QAbstractItemView* lista)
     : QObject(campo), campo_(campo), lista_(lista) {
     campo->installEventFilter(this);
@@ -68,6 +105,8 @@
         std::exchange(clic_in_arrivo_, false)) {
         const QModelIndex i = lista_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         riga_ = i.isValid() ? i.siblingAtColumn(0).data().toString() : QString();
+        // The list has not handled the press yet: this is the height the user sees.
+        if (i.isValid()) setProperty(prop_altezza, lista_->visualRect(i).top());
     }
     return false;
 }
@@ -81,6 +120,8 @@
         if (i.data().toString() != riga) continue;
         const QSignalBlocker fermo(lista_);
         lista_->setCurrentIndex(i);
+        // After setCurrentIndex, which may scroll the list by itself.
+        riporta_in_altezza(lista_, i, property(prop_altezza).toInt());
         return;
     }
 }
